When one of the probe's calls fails, its report says too little. A DLL that does not load gives just "module none", a missing ProbeValue looks like one that returns -1, a failed enumeration simply yields fewer resource lines, and "checksum unavailable" gives no cause. For these cases, for a listed resource that cannot be found or loaded, and for a module path that cannot be obtained, the probe should say on stderr which call failed and with which code, naming the resource where one is involved. Stdout and exit codes must stay as they are, because tests compare them.

The probe exists so that tests can compare what the Windows loader finds with what they wrote into an image. When a comparison fails, the person reading the output has to decide whether the image is bad or a call in the probe went wrong. At present the probe gives little help, because it discards the codes that Windows supplies. A failed LoadLibraryA prints "module none" and returns 1, whether the file is missing, a dependency is missing or the DLL has the wrong architecture.

The enumeration calls are the worst case, because their failure leaves no trace. OnType ignores the result of EnumResourceNamesA, OnName ignores that of EnumResourceLanguagesA, and main ignores that of EnumResourceTypesA. If one of them fails, its resources are absent from the list, and the output looks exactly like that of an image without them. A test would then point at the code that wrote the resources, when the directory may in fact be there but malformed.

Other failures do show, but ambiguously. If GetProcAddress does not find ProbeValue, the module line shows value=-1, which is also what a ProbeValue returning -1 would show. In OnLanguage, a resource that cannot be found or loaded gets fnv=00000000, with only the size as a hint of which of the two steps failed. The checksum branch compares the status of MapFileAndCheckSumA with CHECKSUM_SUCCESS and then drops it, although that status separates a file that cannot be opened from one that cannot be mapped.

I want the extra information on stderr and not inside the existing lines. Adding an error field to "module none" or "checksum unavailable" would be shorter, but tests probably match those texts exactly. With a separate stream the report keeps its form. A small helper, ReportFailure, writes one line with the name of the call, its code and, where given, the resource's type and name. It flushes stdout first, because stdout is usually buffered when redirected and a shared capture would otherwise show the two streams out of order.

The resource has to be named in that line, since after a failed enumeration there is no resource line to look at. PrintName already knows how to show both integer identifiers and strings, so I give it a stream parameter and use it for both outputs instead of writing a second formatter. The helper does not print the language. In OnLanguage the resource line that follows still carries it, and the enumeration calls have no language yet.

The timing of GetLastError matters, because printf and fflush may overwrite the last error. Each failure is therefore reported before the corresponding stdout line is printed, and the code is passed by value before the helper flushes anything. In OnLanguage a null bytes pointer covers both steps: if found is null, FindResourceExA was the last call that could fail, otherwise it was LoadResource. The status of MapFileAndCheckSumA is its own kind of code and not a last error, so the message says "code" and main keeps that status in a variable.

One failure is not really a failure. EnumResourceTypesA also returns FALSE for an image that has no resources at all, with ERROR_RESOURCE_DATA_NOT_FOUND, and a DLL without resources is a legitimate input. I keep the probe quiet for that code. For the two inner enumerations I make no such exception, because the type or name has just been listed, so finding nothing beneath it is worth knowing. If GetModuleFileNameA fails, path is never filled in and MapFileAndCheckSumA would read an indeterminate buffer, so I report the failure and make path an empty string. The checksum call should then fail to open a file and the probe still prints "checksum unavailable".

Take a DLL path that does not exist. Today stdout has "module none" and the exit code is 1. Afterwards both are the same, and stderr has "probe: LoadLibrary failed with code 126". Or take a listed resource of type 10, name 1 and language 0 whose lookup fails with code 1814. Its stdout line is "resource type=#10 name=#1 lang=0 size=0 fnv=00000000" before and after, while stderr gains "probe: FindResourceEx failed with code 1814 type=#10 name=#1".

A test should pin the missing DLL case: unchanged stdout, exit code 1 and a stderr line that names LoadLibrary. A DLL without ProbeValue should still print value=-1 and name GetProcAddress on stderr. A healthy image with a ProbeValue export should leave stderr empty, and so should such a DLL without resources. Anything that captures both streams together and compares them exactly for a failing input would see the new lines, so that still has to be checked among the existing tests.

@@ -15,11 +15,24 @@
     return hash;
 }
 
-static void PrintName(const char* label, LPCSTR name) {
+static void PrintName(FILE* stream, const char* label, LPCSTR name) {
     if (IS_INTRESOURCE(name))
-        printf(" %s=#%u", label, (unsigned)(ULONG_PTR)name);
+        fprintf(stream, " %s=#%u", label, (unsigned)(ULONG_PTR)name);
     else
-        printf(" %s=%s", label, name);
+        fprintf(stream, " %s=%s", label, name);
+}
+
+/* Names the call that failed, its code and the resource it was about, if any. This goes to
+   stderr because tests compare stdout, which is flushed first so that the two stay in order
+   where they are captured together. */
+static void ReportFailure(const char* call, DWORD code, LPCSTR type, LPCSTR name) {
+    fflush(stdout);
+    fprintf(stderr, "probe: %s failed with code %lu", call, code);
+    if (type)
+        PrintName(stderr, "type", type);
+    if (name)
+        PrintName(stderr, "name", name);
+    fprintf(stderr, "\n");
 }
 
 static BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
@@ -28,38 +41,45 @@
     DWORD size = found ? SizeofResource(module, found) : 0;
     const unsigned char* bytes = found ? LockResource(LoadResource(module, found)) : NULL;
     (void)unused;
+    if (!bytes)
+        ReportFailure(found ? "LoadResource" : "FindResourceEx", GetLastError(), type, name);
     printf("resource");
-    PrintName("type", type);
-    PrintName("name", name);
+    PrintName(stdout, "type", type);
+    PrintName(stdout, "name", name);
     printf(" lang=%u size=%lu fnv=%08lx\n", language, size, bytes ? Fnv1a(bytes, size) : 0ul);
     return TRUE;
 }
 
 static BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR unused) {
     (void)unused;
-    EnumResourceLanguagesA(module, type, name, OnLanguage, 0);
+    if (!EnumResourceLanguagesA(module, type, name, OnLanguage, 0))
+        ReportFailure("EnumResourceLanguages", GetLastError(), type, name);
     return TRUE;
 }
 
 static BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR unused) {
     (void)unused;
-    EnumResourceNamesA(module, type, OnName, 0);
+    if (!EnumResourceNamesA(module, type, OnName, 0))
+        ReportFailure("EnumResourceNames", GetLastError(), type, NULL);
     return TRUE;
 }
 
 int main(int argc, char** argv) {
     char path[MAX_PATH];
-    DWORD header = 0, computed = 0;
+    DWORD header = 0, computed = 0, status;
     HMODULE module = NULL;
     HRSRC payload;
     if (argc > 1) {
         int (*value)(void);
         module = LoadLibraryA(argv[1]);
         if (!module) {
+            ReportFailure("LoadLibrary", GetLastError(), NULL, NULL);
             printf("module none\n");
             return 1;
         }
         value = (int (*)(void))GetProcAddress(module, "ProbeValue");
+        if (!value)
+            ReportFailure("GetProcAddress", GetLastError(), NULL, NULL);
         printf("module base=%08lx value=%d\n", (unsigned long)(ULONG_PTR)module,
                value ? value() : -1);
     }
@@ -71,11 +91,19 @@
     } else {
         printf("payload none\n");
     }
-    EnumResourceTypesA(module, OnType, 0);
-    GetModuleFileNameA(module, path, sizeof path);
-    if (MapFileAndCheckSumA(path, &header, &computed) == CHECKSUM_SUCCESS)
+    /* An image without any resources is a valid answer, not a failure. */
+    if (!EnumResourceTypesA(module, OnType, 0) && GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND)
+        ReportFailure("EnumResourceTypes", GetLastError(), NULL, NULL);
+    if (!GetModuleFileNameA(module, path, sizeof path)) {
+        ReportFailure("GetModuleFileName", GetLastError(), NULL, NULL);
+        path[0] = '\0';
+    }
+    status = MapFileAndCheckSumA(path, &header, &computed);
+    if (status == CHECKSUM_SUCCESS) {
         printf("checksum header=%08lx computed=%08lx\n", header, computed);
-    else
+    } else {
+        ReportFailure("MapFileAndCheckSum", status, NULL, NULL);
         printf("checksum unavailable\n");
+    }
     return 0;
 }
